Two facts that the engine logs about a method call can be wrong. When the recorded peer address is shorter than an IPv4 address and port, `ctl_caller` still builds an "ip:port" text, partly from bytes that were never set, although it should answer "" for an unknown caller. When the system clock is set back while a method runs, `ctl_elapsed_ms` gives a negative duration. An incomplete address should give "", and a duration should never be below 0. Complete IPv4 callers and ordinary durations must read as they do today, because operators rely on these lines to trace calls.

The method handlers log who called them, using the text from `ctl_caller`, and most of them end through `ctl_finish`, which logs how long the call took. Both values exist only to help somebody reading the log, so a plausible but wrong value is worse than none. Each of the two has a path on which it produces exactly that.

In `ctl_caller` the local `sockaddr_in sin` is declared without an initializer. The `memcpy` then copies the smaller of `sizeof sin` and `info->peerAddrLen`. That bound protects both structures from an overrun, but it also accepts a short length without any reaction. Whatever lies beyond `peerAddrLen` stays indeterminate, and the function goes on to pass `sin.sin_addr` to `inet_ntop` and `sin.sin_port` to `ntohs` as if they had been filled. The only checks before the copy are that `info` is not null and that the family is `AF_INET`.

Take a peer record with family `AF_INET`, port 5000 and a `peerAddrLen` of 4. On the usual Linux layout the family takes 2 bytes, the port 2 and the address 4, so the present code copies the family and the port but not one byte of the address. The result is some leftover stack content printed as an address, followed by ":5000". With a length of 2 the port is leftover content as well. With the new code both records give "", which is already the answer for a missing channel record or an IPv6 peer.

The family check has the same weakness on a smaller scale, because it reads `sa_family` before anything has looked at the length. If the length is 0, the family is not a reported value either. So the length has to be tested first, and the family only afterwards. I put both tests and the copy into one small static function, `peer_ipv4`, so that `sin` is either completely usable or the function says no.

How many bytes to demand needs some care. Demanding `sizeof(sockaddr_in)`, 16 bytes on Linux, would be simple, but the structure ends in padding that nothing here reads. A record of 8 bytes already holds the family, port and address, and today it gives a correct text, so refusing it would lose a good answer. I therefore define `PEER_IPV4_BYTES` as the offset of `sin_addr` plus the size of an `in_addr`, which is 8 on that layout, and copy exactly that many bytes. Since the length has been checked against it, the minimum expression is no longer needed. The copy stays inside both structures, because 8 bytes is less than either of them, and the padding is zero because the function clears `*sin` first.

Merely zero-initializing `sin` and keeping the rest would be a smaller change, but it only replaces random text with "0.0.0.0:5000". That is still an address nobody called from, and it looks like real data in a log. An empty text says plainly that the caller is unknown. The return value of `inet_ntop` is ignored today too, and a failure would yield a text such as ":5000". With `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes a failure is hardly possible, but the check costs one condition and gives the same "" answer, so I include it.

The duration is the second half. `ctl_elapsed_ms` subtracts the caller's `start_ms` from `utils_now_ms()`. That function probably reads the system clock, since the utilities offer a separate `utils_monotonic_ns`. A time correction can therefore move it backwards between the start of a method and its end. If a call starts at 1000000 and the clock is set back 2 seconds during 250 ms of work, the second reading is 998250, and the present code returns -1750. The log then says that the method finished in -1750 milisec.

The thorough remedy would be to measure with the monotonic clock, but `start_ms` is taken by each handler and handed in, so switching only the end reading would subtract values from two unrelated clocks. Within this function I can return the difference when now is later than the start, and 0 otherwise. The example then gives 0, while a start of 1000000 and a reading of 1000250 still give 250. A clock that jumps forward still makes the duration too long, and nothing in this function can detect that from the two numbers it has. `ctl_finish` picks up the corrected value through its existing call, and so does any handler that calls `ctl_elapsed_ms` directly.

Nothing changes in signatures, in the format of the log texts or in the replies. An IPv4 peer at 10.0.0.5 with port 40000 and a length of 16 still reads "10.0.0.5:40000". A null `call_info` still returns "" before any of this runs, and an IPv6 peer is still refused by the family test. The only new dependency is `<cstddef>`, which provides `offsetof`.

A test should pin the duration with a start well ahead of `utils_now_ms()`, expecting 0, and with a start some milliseconds in the past, expecting at least that difference. For the caller, a normal call over loopback should still report 127.0.0.1 and a port. The short record is harder to produce, because the channel information probably always comes complete from an accepted socket, so a test would need a session whose channel record it controls. The interesting lengths there are 7, which must give "", and 8, which must give the full text.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ctl.h"
@@ -13,6 +14,10 @@
 #include "utils.h"
 #include "vantrel_lib.h"
 #include "xr.h"
+
+// The part of a sockaddr_in that a caller's text is made of: the family, the port and the address,
+// without the padding after them.
+static constexpr size_t PEER_IPV4_BYTES = offsetof(sockaddr_in, sin_addr) + sizeof(in_addr);
 
 std::vector<rpc_method> ctl_method_table() {
   // The groups are collected in this order; the default method is not among them and is handed
@@ -63,11 +68,30 @@
   vantrel_lib_register_cue(ctx->lib_url.c_str(), name.c_str(), 0, nullptr, nullptr);
 }
 
-long long ctl_elapsed_ms(long long start_ms) { return utils_now_ms() - start_ms; }
+// Both times follow the system clock, which can be set back while a method runs; a start that then
+// lies ahead of now counts as 0 and not as a negative time.
+long long ctl_elapsed_ms(long long start_ms) {
+  const long long now_ms = utils_now_ms();
+  return now_ms > start_ms ? now_ms - start_ms : 0;
+}
 
 xmlrpc_value* ctl_finish(xmlrpc_env* env, const char* fn, long long start_ms, int r) {
   log_msg(LOG_INFO, "%s: finished in %lld milisec", fn, ctl_elapsed_ms(start_ms));
   return xr_result_struct(env, r);
+}
+
+// Fills *sin with the peer's IPv4 address and port. False, with *sin all zero, when there is no
+// peer, when its address was not recorded up to the end of the IPv4 address, or when it is of
+// another family.
+static bool peer_ipv4(const abyss_unix_chaninfo* info, sockaddr_in* sin) {
+  *sin = sockaddr_in();
+  // The length comes first: in a shorter record not even the family can be relied on.
+  if (!info || info->peerAddrLen < PEER_IPV4_BYTES) return false;
+  if (info->peerAddr.sa_family != AF_INET) return false;
+  // Copied into a real sockaddr_in, and only the bytes known to be there, so neither structure is
+  // overrun and no unset byte is taken over.
+  memcpy(sin, &info->peerAddr, PEER_IPV4_BYTES);
+  return true;
 }
 
 std::string ctl_caller(void* call_info) {
@@ -75,14 +99,11 @@
   void* chan = nullptr;
   SessionGetChannelInfo(static_cast<TSession*>(call_info), &chan);
   const abyss_unix_chaninfo* info = static_cast<const abyss_unix_chaninfo*>(chan);
-  // Only IPv4 peers are reported; an IPv6 peer gives an empty text.
-  if (!info || info->peerAddr.sa_family != AF_INET) return "";
+  // Only complete IPv4 peers are reported; an IPv6 peer or a cut address gives an empty text.
   sockaddr_in sin;
-  // Copied into a real sockaddr_in, and no more than the smaller of both sizes, so neither
-  // structure is overrun.
-  memcpy(&sin, &info->peerAddr, sizeof sin < info->peerAddrLen ? sizeof sin : info->peerAddrLen);
+  if (!peer_ipv4(info, &sin)) return "";
   char ip[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof ip);
+  if (!inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof ip)) return "";
   // INET_ADDRSTRLEN is 16 with the closing null. The longest text, 15 characters of address, a
   // colon and 5 digits of port, needs 22 bytes with its null, and there are 24.
   char out[INET_ADDRSTRLEN + 8];
